The save functions spell out the drawing file's nesting by hand. Block names, tabs and line breaks sit inside string literals, so an opening and its closing are written separately, often in different functions, and can drift apart by one tab without the compiler noticing. Rework the layer, item, line, point, cutout and arc output so that each kind of block has its name and depth stated in one place, and keys and vertices take their indentation from it. Saved files must stay byte for byte the same, and the functions callers use must not change.

The drawing file is a set of nested text blocks, and today the nesting exists only inside string literals. Each save function that opens or closes a block writes its own "!+" or "!-" with the block name and the right number of tabs typed out. Nothing ties an opening to its closing except that two people, or one person on two days, typed the same thing.

The points blocks show the weakness best. The main ring opens at the tail of a literal in save_line_begin, "\n\t\tendcaps=" followed by "\n\t\t!+points\n", and closes in save_points_end with "\t\t!-points\n". A cutout ring closes with "\t\t\t!-points\n". The two closings differ by one tab, and if they were swapped, both functions would still compile and look plausible.

The key lines have a second awkwardness. Most line breaks belong to the following key, as in "\n\t\twidth=" style literals, so a line of the file is split across two chained calls. Inserting or moving a key means checking that the previous value still gets its line feed, and that the last key still gets one before the closing tag.

I want one description per kind of block: its name and its depth, where the depth is the number of tabs before the "!+" and "!-" tags. Both tags are then written from that same description, and whatever stands inside the block is indented by depth plus one. There are seven kinds: layer and item at depth 0, line and arc at 1, the main ring and the cutouts list at 2, and a single cutout ring at 3.

The main ring and the cutout ring are both called "points" in the file, so the name alone cannot identify a block. That is why I use two separate constants, RINGBLOCK and CUTOUTBLOCK, instead of looking the depth up from the name. The shared name is part of the format and stays.

The obvious alternative is a running depth counter or a stack, raised by each opening and lowered by each closing. It would save passing the block around, but then the indentation of a function's output would depend on which calls came before it. At present save_arc writes the same bytes whatever preceded it, and I want to keep that property. A counter would also need resetting for every save, including one that is abandoned halfway, whereas constants carry no state at all.

For the keys I add put_key, which writes the indentation, the key and the equals sign, and returns the TextWriter. The caller appends the value with the writer's own text, integer or fixed, then the line feed. I considered one wrapper per value type, but those would only repeat the method names of TextWriter. Keeping the method visible at the call also shows that width goes out through fixed and endcaps through integer.

Two value shapes do recur. The colour is four integers separated by commas, in both the layer and the item, so put_color writes that whole line. Three coordinates separated by commas appear in the main ring's vertices, in the cutout vertices and in the arc's centre, so put_xyz writes them with the line feed. The vertices put an indentation in front of it, while the centre puts its key there.

Take a defined layer with id 3, name "Top", colour 255,0,0,255, locked 0 and visible 1. The present lines give "!+layer\n\tid=3\n\tname=Top\n\tcolor=255,0,0,255\n\tlocked=0\n\tvisible=1\n!-layer\n". With the new lines begin_block writes "!+layer\n", each key writes a whole line such as "\tid=3\n", and end_block writes "!-layer\n". Joined together, these pieces are the same string.

Take a cutout vertex at 1, 2.5, 0. Today save_cutout_point writes four typed tabs and then "1.000000,2.500000,0.000000\n". The new version indents by CUTOUTBLOCK.depth + 1, which is 3 plus 1, so again four tabs, and the numbers go through the same fixed call. The same vertex in the main ring gets 2 plus 1, hence three tabs, as save_point writes now.

A few details have to survive the move. The layer name still passes through clean_text with its own size as the limit, and the comment explaining this moves next to the name key. The arc's dir is still 1 for a positive value and -1 for anything else, including 0. An empty text must still produce its key with nothing after the equals sign, which works because TextWriter::text accepts an empty view. The order of the keys stays exactly as it is.

The cost is a few more small calls on the writer per line. TextWriter gathers its output in a buffer of 1 << 20 bytes, and the tabs are single ch calls into that buffer, so I expect no noticeable difference even for drawings with many vertices, though I have not measured it. Failure handling is unaffected by the finer pieces, because the writer keeps the first failed write and drops later output.

No caller has to change. The pass in spider.cpp calls save_line_begin, save_points_end, the cutout functions and save_arc one by one while it walks the items, and all of these keep their signatures. save_line_begin also keeps its double role: it still opens the main ring's points block after the line's keys, so the caller's save_points_end still has its counterpart.

A test should compare a complete save with a fixed expected text, byte for byte. The drawing needs a defined layer, an item with some texts absent, a filled line with at least two cutouts, and an arc whose dir is 0. That covers all seven kinds of block, both meanings of "points" and the -1 direction. Comparing raw bytes matters, because a reader that tolerates loose indentation could load a file with a wrong tab and hide the mistake.

@@ -39,6 +39,51 @@
   return std::string_view(s.data(), n);
 }
 
+// One kind of block of the drawing file: the name after "!+" and "!-", and the number of tabs
+// before both. What stands inside the block is indented by one tab more.
+struct Block {
+  std::string_view name;
+  std::size_t depth;
+};
+
+constexpr Block LAYERBLOCK{"layer", 0};
+constexpr Block ITEMBLOCK{"item", 0};
+constexpr Block LINEBLOCK{"line", 1};
+constexpr Block ARCBLOCK{"arc", 1};
+constexpr Block RINGBLOCK{"points", 2};  // the main ring of a line
+constexpr Block CUTOUTSBLOCK{"cutouts", 2};
+constexpr Block CUTOUTBLOCK{"points", 3};  // one ring inside the cutouts, named like the main one
+
+void put_indent(std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) w.ch('\t');
+}
+
+void begin_block(const Block& block) {
+  put_indent(block.depth);
+  w.text("!+").text(block.name).ch('\n');
+}
+
+void end_block(const Block& block) {
+  put_indent(block.depth);
+  w.text("!-").text(block.name).ch('\n');
+}
+
+// Starts the line of a key inside `block`; the caller appends the value and the line feed.
+TextWriter& put_key(const Block& block, std::string_view key) {
+  put_indent(block.depth + 1);
+  return w.text(key).ch('=');
+}
+
+void put_color(const Block& block, int r, int g, int b, int a) {
+  put_key(block, "color").integer(r).ch(',').integer(g).ch(',');
+  w.integer(b).ch(',').integer(a).ch('\n');
+}
+
+// Three coordinates and the line feed; what stands before them is up to the caller.
+void put_xyz(double x, double y, double z) {
+  w.fixed(x).ch(',').fixed(y).ch(',').fixed(z).ch('\n');
+}
+
 }  // namespace
 
 // Written verbatim by save_close, so it has to bring its own line breaks.
@@ -67,73 +112,93 @@
   for (int l = 0; l < MAXLAYERS; ++l) {
     const Layer& ly = layers[l];
     if (!ly.defined) continue;
+    begin_block(LAYERBLOCK);
+    put_key(LAYERBLOCK, "id").integer(l).ch('\n');
     // Passing the name's own size as the limit means only a control character shortens a layer
     // name.
-    w.text("!+layer\n\tid=").integer(l).text("\n\tname=").text(clean_text(ly.name, ly.name.size()));
-    w.text("\n\tcolor=").integer(ly.r).ch(',').integer(ly.g).ch(',').integer(ly.b).ch(',');
-    w.integer(ly.a).text("\n\tlocked=").integer(ly.locked).text("\n\tvisible=");
-    w.integer(ly.visible).text("\n!-layer\n");
+    put_key(LAYERBLOCK, "name").text(clean_text(ly.name, ly.name.size())).ch('\n');
+    put_color(LAYERBLOCK, ly.r, ly.g, ly.b, ly.a);
+    put_key(LAYERBLOCK, "locked").integer(ly.locked).ch('\n');
+    put_key(LAYERBLOCK, "visible").integer(ly.visible).ch('\n');
+    end_block(LAYERBLOCK);
   }
 }
 
 void save_item_begin(const Item& it, const SavedTexts& t) {
-  w.text("!+item\n\tlayer=").integer(it.layer).text("\n\tshowname=").integer(it.showname);
-  w.text("\n\tname=").text(t.name).text("\n\tgroup=").text(t.group);
-  w.text("\n\tsubgroup=").text(t.subgroup).text("\n\tcategory=").text(t.category);
-  w.text("\n\tnet=").text(t.net).text("\n\tid=").text(t.id);
-  w.text("\n\tdescription=").text(t.description).text("\n\tcolor=").integer(it.r).ch(',');
-  w.integer(it.g).ch(',').integer(it.b).ch(',').integer(it.a);
-  w.text("\n\tuseowncolor=").integer(it.useowncolor).text("\n\tselected=").integer(it.selected);
-  w.text("\n\thighlighted=").integer(it.highlighted).ch('\n');
+  begin_block(ITEMBLOCK);
+  put_key(ITEMBLOCK, "layer").integer(it.layer).ch('\n');
+  put_key(ITEMBLOCK, "showname").integer(it.showname).ch('\n');
+  put_key(ITEMBLOCK, "name").text(t.name).ch('\n');
+  put_key(ITEMBLOCK, "group").text(t.group).ch('\n');
+  put_key(ITEMBLOCK, "subgroup").text(t.subgroup).ch('\n');
+  put_key(ITEMBLOCK, "category").text(t.category).ch('\n');
+  put_key(ITEMBLOCK, "net").text(t.net).ch('\n');
+  put_key(ITEMBLOCK, "id").text(t.id).ch('\n');
+  put_key(ITEMBLOCK, "description").text(t.description).ch('\n');
+  put_color(ITEMBLOCK, it.r, it.g, it.b, it.a);
+  put_key(ITEMBLOCK, "useowncolor").integer(it.useowncolor).ch('\n');
+  put_key(ITEMBLOCK, "selected").integer(it.selected).ch('\n');
+  put_key(ITEMBLOCK, "highlighted").integer(it.highlighted).ch('\n');
 }
 
 void save_line_begin(const ItemLine& line) {
-  w.text("\t!+line\n\t\tshowpoints=").integer(line.showpoints);
-  w.text("\n\t\tshowlines=").integer(line.showlines).text("\n\t\tclosed=").integer(line.closed);
-  w.text("\n\t\tfilled=").integer(line.filled).text("\n\t\twidth=").fixed(line.width);
+  begin_block(LINEBLOCK);
+  put_key(LINEBLOCK, "showpoints").integer(line.showpoints).ch('\n');
+  put_key(LINEBLOCK, "showlines").integer(line.showlines).ch('\n');
+  put_key(LINEBLOCK, "closed").integer(line.closed).ch('\n');
+  put_key(LINEBLOCK, "filled").integer(line.filled).ch('\n');
+  put_key(LINEBLOCK, "width").fixed(line.width).ch('\n');
+  put_key(LINEBLOCK, "endcaps").integer(line.endcaps).ch('\n');
   // Opens the main ring's point block too, which save_points_end closes.
-  w.text("\n\t\tendcaps=").integer(line.endcaps).text("\n\t\t!+points\n");
+  begin_block(RINGBLOCK);
 }
 
 void save_point(double x, double y, double z) {
-  w.text("\t\t\t").fixed(x).ch(',').fixed(y).ch(',').fixed(z).ch('\n');
+  put_indent(RINGBLOCK.depth + 1);
+  put_xyz(x, y, z);
 }
 
 void save_points_end() {
-  w.text("\t\t!-points\n");
+  end_block(RINGBLOCK);
 }
 void save_cutouts_begin() {
-  w.text("\t\t!+cutouts\n");
+  begin_block(CUTOUTSBLOCK);
 }
 void save_cutout_begin() {
-  w.text("\t\t\t!+points\n");
+  begin_block(CUTOUTBLOCK);
 }
 
 void save_cutout_point(double x, double y, double z) {
-  w.text("\t\t\t\t").fixed(x).ch(',').fixed(y).ch(',').fixed(z).ch('\n');
+  put_indent(CUTOUTBLOCK.depth + 1);
+  put_xyz(x, y, z);
 }
 
 void save_cutout_end() {
-  w.text("\t\t\t!-points\n");
+  end_block(CUTOUTBLOCK);
 }
 void save_cutouts_end() {
-  w.text("\t\t!-cutouts\n");
+  end_block(CUTOUTSBLOCK);
 }
 void save_line_end() {
-  w.text("\t!-line\n");
+  end_block(LINEBLOCK);
 }
 
 void save_arc(const ItemArc& arc, double cx, double cy, double cz) {
-  w.text("\t!+arc\n\t\tcenter=").fixed(cx).ch(',').fixed(cy).ch(',').fixed(cz);
-  w.text("\n\t\twidth=").fixed(arc.width).text("\n\t\tangle1=").fixed(arc.angle1);
-  w.text("\n\t\tangle2=").fixed(arc.angle2).text("\n\t\tradius=").fixed(arc.radius);
+  begin_block(ARCBLOCK);
+  put_key(ARCBLOCK, "center");
+  put_xyz(cx, cy, cz);
+  put_key(ARCBLOCK, "width").fixed(arc.width).ch('\n');
+  put_key(ARCBLOCK, "angle1").fixed(arc.angle1).ch('\n');
+  put_key(ARCBLOCK, "angle2").fixed(arc.angle2).ch('\n');
+  put_key(ARCBLOCK, "radius").fixed(arc.radius).ch('\n');
   // Any direction that is not positive, 0 included, is written as -1.
-  w.text("\n\t\tdir=").integer(arc.dir > 0 ? 1 : -1).text("\n\t\tendcaps=");
-  w.integer(arc.endcaps).text("\n\t!-arc\n");
+  put_key(ARCBLOCK, "dir").integer(arc.dir > 0 ? 1 : -1).ch('\n');
+  put_key(ARCBLOCK, "endcaps").integer(arc.endcaps).ch('\n');
+  end_block(ARCBLOCK);
 }
 
 void save_item_end() {
-  w.text("!-item\n");
+  end_block(ITEMBLOCK);
 }
 
 bool save_close() {
